SetClassLongPtr and RegisterClassEx disagree about what a valid window class is. Registration refuses a null window procedure and a name clash involving a CS_GLOBALCLASS class, yet SetClassLongPtr stores both without complaint. In the other direction, GCL_CBWNDEXTRA can be read but not set, although it is an ordinary class value.

SetClassLongPtr should refuse a null procedure and a clashing style with the error codes registration uses, leaving the class as it was. It should also accept a new GCL_CBWNDEXTRA within the registration limits, answering ERROR_INVALID_PARAMETER outside them. Valid calls to the other indexes must behave as they do today.

RegisterClassEx is strict about what it lets into the class list. It refuses a null lpfnWndProc, negative extra sizes, more than 40 class extra bytes and more than 40 * 1024 window extra bytes. It then walks the registered classes and refuses a same-named class when the instance matches or when either of the two styles has CS_GLOBALCLASS. A class that gets past these checks satisfies a few rules that later code can rely on.

SetClassLongPtr then lets a caller break two of those rules. Its switch casts the value and assigns it straight to the record, so GCLP_WNDPROC with 0 leaves a class without a procedure, and GCL_STYLE takes any bit pattern. The cause is that the rules are written inline in RegisterClassEx, where the setter has no way to use them.

The style case is the less obvious one. Suppose modules A and B each register a class named Panel without CS_GLOBALCLASS, which registration allows because the instances differ and neither style is global. If a caller then sets CS_GLOBALCLASS on A's class through GCL_STYLE, the present code stores it and returns the old style. The list now holds a pair that RegisterClassEx would have refused with ERROR_CLASS_ALREADY_EXISTS, whichever of the two had come second.

GCL_CBWNDEXTRA has the opposite problem. GetClassLongPtr has a case for it, but the setter has none, and the comment there says so. Its index is negative, so the extra-bytes check fails too and the call ends in ERROR_INVALID_INDEX. That is misleading, because the index is a good one. The record has a plain integer field for the value, and registration already defines which sizes are acceptable.

The smallest fix would be three extra checks inside the setter's switch. I don't want that, because it would copy the clash rule and the 40 * 1024 limit into a second function, and two copies of these rules are what would drift apart next. So the clash test moves into ClashesWithRegistered, and the limits become kMaxClassExtraBytes and kMaxWindowExtraBytes. RegisterClassEx uses all three with the same conditions and error codes as before.

The two class-long functions also each carry their own list of indexes, which is how GCL_CBWNDEXTRA can be readable and yet missing from the writer. I replace both switches with one table, kClassLongs, where each entry has an index, a read function and a write function. A null write function marks an index as read-only, so GCLP_HMODULE and GCL_CBCLSEXTRA now say this in the table instead of relying on a failed range check further down.

Four of the entries are plain handles: cursor, two icons and background brush. Writing eight nearly identical functions for them would be noise, so ReadPointer and WritePointer are templates over the member pointer. The window procedure can use the same read, and its writer only adds the test for 0 before it delegates to WritePointer. The instance handle uses the read alone.

The write functions return an error code, with ERROR_SUCCESS meaning that the value is stored. Each one that can refuse a value checks before it assigns, so a refused value leaves the record untouched. SetClassLongPtr turns a non-zero code into FailWith and returns 0, which is how it already reports a bad index. On success it returns the previous value, read through GetClassLongPtr before anything is written, as it is now.

When a class checks its own new style, it must not clash with itself. The class is normally in the list it is compared with, and its name and instance match trivially, so ClashesWithRegistered takes a pointer to the record to skip. RegisterClassEx passes nullptr there because the new class has no record yet. The style writer runs the test only when the new style contains CS_GLOBALCLASS. Without that bit, a style change cannot introduce a clash, and such calls should not start to fail.

For GCL_CBWNDEXTRA, take a class registered with 8 window extra bytes and a call that passes 16. Today the result is 0 with ERROR_INVALID_INDEX, and the class still says 8. Afterwards the call returns 8 and a following GetClassLongPtr returns 16. The value 40960 is the largest one accepted, while 40961 and -1 both give 0 with ERROR_INVALID_PARAMETER. The comparison is made on the full LONG_PTR before the cast to int, so a huge value cannot wrap into the valid range.

A window that already exists should keep the extra bytes it was created with, and the new size should apply to windows created later. The window record has its own byte vector, so window creation probably copies the size from the class and later accesses go by the vector. I still have to check that no access to a window's extra bytes measures them against the class value instead.

The class extra bytes keep their present path. A non-negative index matches no table entry, because the named indexes are negative, so it falls through to the same range check and memcpy in both functions. An index that matches nothing still ends in ERROR_INVALID_INDEX. Looking through nine entries linearly costs nothing that matters here.

Callers do notice some differences: a null procedure now fails with ERROR_INVALID_PARAMETER, a clashing global style fails with ERROR_CLASS_ALREADY_EXISTS, and GCL_CBWNDEXTRA can succeed. The program's registration code mostly compares the result of RegisterClassEx with 0, and that result does not change. Because 0 is also a legitimate previous value, a caller that needs to tell failure apart still has to clear the last error before the call.

A test should set GCLP_WNDPROC to 0 and check the error as well as that the old procedure is still reported. It should register one name under two instances, try to make one of them global, and then confirm that the same change succeeds for a class whose name is unique. For GCL_CBWNDEXTRA it should pin 0, 40960, 40961 and a negative value. A last pair of calls on GCLP_HMODULE and GCL_CBCLSEXTRA should show that both are still refused with ERROR_INVALID_INDEX.

@@ -1,7 +1,10 @@
 // Window classes: registered per module (global classes for every module),
 // found by case-insensitive name; a class with windows cannot be removed.
+// SetClassLongPtr holds a registered class to the rules of RegisterClassEx.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "user/text_util.h"
 #include "user/window_system.h"
@@ -55,23 +58,97 @@
 
 }  // namespace user
 
+namespace {
+
+// The largest sizes a class may ask for, at registration or later.
+constexpr int kMaxClassExtraBytes = 40;
+constexpr int kMaxWindowExtraBytes = 40 * 1024;
+
+// Whether a class of this name, instance and style conflicts with a registered one other than
+// `self`: a same-named class does if it has the same instance, or if either of the two is global.
+bool ClashesWithRegistered(std::string_view name, HINSTANCE instance, UINT style, const WindowClass* self) {
+  for (const auto& cls : State().classes) {
+    if (cls.get() == self || !user::EqualsFolded(cls->name, name)) continue;
+    if (cls->instance == instance || ((cls->style | style) & CS_GLOBALCLASS) != 0) return true;
+  }
+  return false;
+}
+
+template <auto Member>
+ULONG_PTR ReadPointer(const WindowClass& cls) {
+  return reinterpret_cast<ULONG_PTR>(cls.*Member);
+}
+
+// The Write functions give ERROR_SUCCESS, or the error for a refused value; the class is then unchanged.
+template <auto Member>
+DWORD WritePointer(WindowClass& cls, LONG_PTR value) {
+  cls.*Member = reinterpret_cast<std::decay_t<decltype(cls.*Member)>>(value);
+  return ERROR_SUCCESS;
+}
+
+DWORD WriteProc(WindowClass& cls, LONG_PTR value) {
+  if (value == 0) return ERROR_INVALID_PARAMETER;
+  return WritePointer<&WindowClass::proc>(cls, value);
+}
+
+DWORD WriteStyle(WindowClass& cls, LONG_PTR value) {
+  const UINT style = static_cast<UINT>(value);
+  // Only a global style can bring a new conflict with a same-named class of another module.
+  if ((style & CS_GLOBALCLASS) != 0 && ClashesWithRegistered(cls.name, cls.instance, style, &cls)) {
+    return ERROR_CLASS_ALREADY_EXISTS;
+  }
+  cls.style = style;
+  return ERROR_SUCCESS;
+}
+
+// The new size is for windows created later.
+DWORD WriteWindowExtra(WindowClass& cls, LONG_PTR value) {
+  if (value < 0 || value > kMaxWindowExtraBytes) return ERROR_INVALID_PARAMETER;
+  cls.window_extra_bytes = static_cast<int>(value);
+  return ERROR_SUCCESS;
+}
+
+// A named index of GetClassLongPtr and SetClassLongPtr; a null `write` makes it read-only.
+struct ClassLong {
+  int index;
+  ULONG_PTR (*read)(const WindowClass& cls);
+  DWORD (*write)(WindowClass& cls, LONG_PTR value);
+};
+
+constexpr ClassLong kClassLongs[] = {
+    {GCLP_WNDPROC, ReadPointer<&WindowClass::proc>, WriteProc},
+    {GCL_STYLE, [](const WindowClass& cls) -> ULONG_PTR { return cls.style; }, WriteStyle},
+    {GCLP_HCURSOR, ReadPointer<&WindowClass::cursor>, WritePointer<&WindowClass::cursor>},
+    {GCLP_HICON, ReadPointer<&WindowClass::icon>, WritePointer<&WindowClass::icon>},
+    {GCLP_HICONSM, ReadPointer<&WindowClass::icon_small>, WritePointer<&WindowClass::icon_small>},
+    {GCLP_HBRBACKGROUND, ReadPointer<&WindowClass::background>, WritePointer<&WindowClass::background>},
+    {GCLP_HMODULE, ReadPointer<&WindowClass::instance>, nullptr},
+    {GCL_CBWNDEXTRA, [](const WindowClass& cls) { return static_cast<ULONG_PTR>(cls.window_extra_bytes); },
+     WriteWindowExtra},
+    {GCL_CBCLSEXTRA, [](const WindowClass& cls) -> ULONG_PTR { return cls.class_extra.size(); }, nullptr},
+};
+
+const ClassLong* FindClassLong(int index) {
+  for (const ClassLong& entry : kClassLongs) {
+    if (entry.index == index) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ATOM RegisterClassEx(const WNDCLASSEX* wc) {
   if (!user::EnsureGuiThread()) return FailWith<ATOM>(0, ERROR_INVALID_THREAD_ID);
   // Class extra bytes are limited to 40 and window extra bytes to 40 KiB; negative sizes are
   // rejected.
   if (wc == nullptr || wc->cbSize != sizeof(WNDCLASSEX) || wc->lpszClassName == nullptr ||
       wc->lpszClassName[0] == '\0' || wc->lpfnWndProc == nullptr || wc->cbClsExtra < 0 || wc->cbWndExtra < 0 ||
-      wc->cbClsExtra > 40 || wc->cbWndExtra > 40 * 1024) {
+      wc->cbClsExtra > kMaxClassExtraBytes || wc->cbWndExtra > kMaxWindowExtraBytes) {
     return FailWith<ATOM>(0, ERROR_INVALID_PARAMETER);
   }
   auto& state = State();
-  for (const auto& cls : state.classes) {
-    // A same-named class conflicts if it has the same instance, or if either the existing class or
-    // the new one is global.
-    if (user::EqualsFolded(cls->name, wc->lpszClassName) &&
-        (cls->instance == wc->hInstance || ((cls->style | wc->style) & CS_GLOBALCLASS) != 0)) {
-      return FailWith<ATOM>(0, ERROR_CLASS_ALREADY_EXISTS);
-    }
+  if (ClashesWithRegistered(wc->lpszClassName, wc->hInstance, wc->style, nullptr)) {
+    return FailWith<ATOM>(0, ERROR_CLASS_ALREADY_EXISTS);
   }
   // Atoms only count upward and are not reused after UnregisterClass. Stopping below 0xFFFF keeps
   // every atom in the range FindRegisteredClass treats as an atom.
@@ -142,18 +219,7 @@
   auto window = user::RequireWindow(hwnd);
   if (!window) return 0;
   const WindowClass& cls = *window->window_class;
-  switch (index) {
-    case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(cls.proc);
-    case GCL_STYLE: return cls.style;
-    case GCLP_HCURSOR: return reinterpret_cast<ULONG_PTR>(cls.cursor);
-    case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(cls.icon);
-    case GCLP_HICONSM: return reinterpret_cast<ULONG_PTR>(cls.icon_small);
-    case GCLP_HBRBACKGROUND: return reinterpret_cast<ULONG_PTR>(cls.background);
-    case GCLP_HMODULE: return reinterpret_cast<ULONG_PTR>(cls.instance);
-    case GCL_CBWNDEXTRA: return static_cast<ULONG_PTR>(cls.window_extra_bytes);
-    case GCL_CBCLSEXTRA: return cls.class_extra.size();
-    default: break;
-  }
+  if (const ClassLong* entry = FindClassLong(index)) return entry->read(cls);
   // Non-negative indexes read the class extra bytes, and the whole ULONG_PTR must fit. With 16
   // extra bytes and an 8-byte ULONG_PTR, indexes 0 to 8 are valid.
   if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= cls.class_extra.size()) {
@@ -171,17 +237,12 @@
   // The previous value is read first. For a bad index, GetClassLongPtr has already set the error
   // and returned 0.
   const ULONG_PTR previous = GetClassLongPtr(hwnd, index);
-  // GCLP_HMODULE, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA have no case here. Their negative indexes fail
-  // the extra-bytes check, so they can only be read.
-  switch (index) {
-    // The class record is shared, so a change reaches every window of the class.
-    case GCLP_WNDPROC: cls.proc = reinterpret_cast<WNDPROC>(value); return previous;
-    case GCL_STYLE: cls.style = static_cast<UINT>(value); return previous;
-    case GCLP_HCURSOR: cls.cursor = reinterpret_cast<HCURSOR>(value); return previous;
-    case GCLP_HICON: cls.icon = reinterpret_cast<HICON>(value); return previous;
-    case GCLP_HICONSM: cls.icon_small = reinterpret_cast<HICON>(value); return previous;
-    case GCLP_HBRBACKGROUND: cls.background = reinterpret_cast<HBRUSH>(value); return previous;
-    default: break;
+  if (const ClassLong* entry = FindClassLong(index)) {
+    // GCLP_HMODULE and GCL_CBCLSEXTRA can only be read.
+    if (entry->write == nullptr) return FailWith<ULONG_PTR>(0, ERROR_INVALID_INDEX);
+    // The class record is shared by every window of the class.
+    const DWORD error = entry->write(cls, value);
+    return error == ERROR_SUCCESS ? previous : FailWith<ULONG_PTR>(0, error);
   }
   if (index >= 0 && static_cast<size_t>(index) + sizeof(value) <= cls.class_extra.size()) {
     std::memcpy(cls.class_extra.data() + index, &value, sizeof(value));
